When a test of the birds filter dialog fails, the output says too little to find the cause. A dialog that never opened, the wrong modal and a click that opened nothing all read alike, and an action that leaves the dialog up passes unnoticed. A wrong initial state does not say which row was at fault, and a missing message does not say what was shown instead. Failures should name these details and report the register's state with the criteria last held by the dialog. A dialog left up should fail. Passing runs should print nothing new.

The tests that open the dialog go through conElDialogo, so the quality of a failure report depends mostly on that helper. At present it arms a modal driver, clicks Command1 and then asserts modal->done() and the absence of an active modal widget. Both assertions are plain QVERIFY calls, so a failure prints only the expression and the fact that it was false.

A false modal->done() has at least three different causes. No modal may have come before the time-out, a modal of another class may have come, or the click may have returned straight away without opening anything. ModalDriver already tells these apart through timedOut() and seen(), but the helper reads neither. I therefore want the failure message built from those accessors rather than leaving someone to rerun the test under a debugger.

There is also a real hole beside the poor message. When the action leaves its dialog up, the driver rejects it after the time-out and sets stuck(), while done() stays true because the action did run. Once the driver has rejected the dialog, activeModalWidget() is normally null again, so both present assertions pass. The forced rejection then looks like an ordinary cancel, which is dangerous in a test whose expected result is that nothing is applied.

Take an action that checks a box, types 1999 and misses the button. Under the present lines done() is true, no modal is left, and conElDialogo returns without complaint after the wait. Under the new lines the stuck() check fails, and for the first opening the message reads "opening 1: the action left the dialog up and it was rejected". The actions in this test are meant to close the dialog themselves, so this check should hold with the program as it stands.

The opening number matters because a test may open the dialog more than once, and an assertion inside the helper reports the helper's line rather than the caller's. I count openings in aperturas_ and put the number in the messages of the helper. Passing a step name from every caller would also work, but it would touch each call for little more information. The counter goes back to zero in cleanup, so it always refers to the current test.

A failed QVERIFY inside conElDialogo leaves only the helper, and the calling test carries on with its own comparisons. One broken opening can therefore be followed by a mismatch in a caption or a record source. With the opening number in the first message, it is easier to see that the later mismatch is a consequence. I leave that flow as it is, since changing it would mean a check after every call.

The comparisons made after the dialog closes have a different problem. A wrong caption does not say whether the dialog held the wrong criteria or the register applied the right ones badly. I wrap the action so that, once it has run, the helper stores FiltroPajaros::descripcion of the dialog's own criterios(). If the boxes held A-1 and am, the report shows "Filtro: Criador=A-1 Variedad=am", which can be set against the filter actually in force.

Reading the dialog after the action needs some care, because the action has usually closed it by then. The register takes the criteria from the dialog after it is accepted, so the object probably outlives the action in every case. I still hold it in a QPointer and skip the reading if it has gone, so that a diagnostic can never turn into a crash. The stored text is cleared at the start of each opening, so a dialog that never came does not inherit the criteria of the previous one.

The register's state is best reported from cleanup, because it runs after the test function whichever assertion failed, and the window still exists at that point. The new informar prints the caption, the record source, the status bar, the filtro member and the Id_pajaro values the source returns. It runs only when QTest::currentTestFailed() is true and w_ is set. The second condition covers a test that has no window, and a setup that failed before making one.

Listing the ids can itself fail, since a test may break off while the pajaros table is renamed or the source is closed. columnValues presumably throws DataError then, and an exception escaping from cleanup would hide the original failure. I catch DataError and print its description in place of the ids, which is useful information too. columnValues reads without moving the current record, so the caption printed next to it still describes the state the test left.

The initial state of the dialog loses detail in a similar way. leerEstado folds the three rows into one OR per property, so a failing check on marcadas cannot say which box was checked. I keep those booleans and the conditions tested on them, and add a detalle text with one entry per row and the name of the control that has the focus. The comment that calls each field an OR has to be narrowed, because it would no longer be true of detalle.

Suppose the dialog opens with only its second row checked and 1999 in its field. At present the output is just that !inicial.marcadas returned false. With the new text it adds "row 1: checked, enabled, text '1999'" between entries for rows 0 and 2 that read unchecked, disabled and empty. The same text serves otraVez, where a value carried over from the previous opening is exactly what those checks look for.

The check on prompts.allShown() gets the same treatment. ScriptedPrompts records the messages it has shown and knows how many prompts are still queued, but a false allShown() reveals neither. The new message gives the pending count and the texts shown, so a register that stayed silent can be told apart from one that worded its message differently. With one expected message and none shown, it reads "1 pending; shown: []".

No existing condition becomes weaker: each QVERIFY that changes tests the same expression with a description attached, and the stuck() check comes on top. The descriptions are built on passing runs too, because the macro's argument is evaluated there, so they must be safe when nothing is wrong. That is why the class name of a leftover modal is read only when there is one. To confirm the reports, it is enough to break an expectation locally and read the output; a permanent test that fails on purpose would not belong here.

@@ -13,8 +13,10 @@
 #include "ui/RecordSource.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,21 +51,47 @@
     bool habilitadas = true;
     bool conTexto = true;
     bool focoEnCriador = false;
+    QString detalle; // each row and the focus in words, for the failure messages
 };
 
-// Each field is the OR over the three rows, so marcadas is true if any box is checked. The
-// defaults of true are cleared first so that the ORs start from false.
+// marcadas, habilitadas and conTexto are each the OR over the three rows, so marcadas is true if
+// any box is checked. The defaults of true are cleared first so that the ORs start from false.
+// detalle keeps the rows apart.
 EstadoInicial leerEstado(frmPajarosFiltro* d)
 {
     EstadoInicial e;
     e.marcadas = e.habilitadas = e.conTexto = false;
     for (int i = 0; i < 3; ++i) {
-        e.marcadas |= chkFilter(*d, i)->isChecked();
-        e.habilitadas |= Text1(*d, i)->isEnabled();
-        e.conTexto |= !Text1(*d, i)->text().isEmpty();
+        const bool marcada = chkFilter(*d, i)->isChecked();
+        const bool habilitada = Text1(*d, i)->isEnabled();
+        const QString texto = Text1(*d, i)->text();
+        e.marcadas |= marcada;
+        e.habilitadas |= habilitada;
+        e.conTexto |= !texto.isEmpty();
+        e.detalle += QStringLiteral("row %1: %2, %3, text '%4'; ")
+                         .arg(i)
+                         .arg(marcada ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                              habilitada ? QStringLiteral("enabled") : QStringLiteral("disabled"), texto);
     }
-    e.focoEnCriador = d->focusWidget() == chkFilter(*d, 0);
+    const QWidget* foco = d->focusWidget();
+    e.focoEnCriador = foco == chkFilter(*d, 0);
+    e.detalle += QStringLiteral("focus on %1").arg(foco ? foco->objectName() : QStringLiteral("no control"));
     return e;
+}
+
+// How one opening of the dialog went, for the failure messages.
+QString resultadoDe(const ModalDriver& modal, int apertura)
+{
+    QString que = QStringLiteral("the action ran");
+    if (modal.timedOut() && modal.seen().isEmpty())
+        que = QStringLiteral("no modal dialog came in time");
+    else if (modal.timedOut())
+        que = QStringLiteral("another modal was closed on time-out: ") + modal.seen();
+    else if (!modal.done())
+        que = QStringLiteral("the click returned and the dialog had not opened");
+    else if (modal.stuck())
+        que = QStringLiteral("the action left the dialog up and it was rejected");
+    return QStringLiteral("opening %1: ").arg(apertura) + que;
 }
 
 } // namespace
@@ -87,9 +115,13 @@
     // Opens the dialog from the register's button and runs act on it.
     void conElDialogo(const std::function<void(frmPajarosFiltro*)>& act);
     QString caption() const { return dbfPajaros(*w_)->caption(); }
+    // Prints what the register shows and what the dialog last held; for a failed test.
+    void informar() const;
 
     std::unique_ptr<TestData> data_;
     std::unique_ptr<frmPajaros> w_;
+    int aperturas_ = 0;        // openings of the dialog in the running test
+    QString ultimosCriterios_; // the dialog's criteria when the last action ended
 };
 
 void tst_Filtro::sentencia_data()
@@ -176,17 +208,50 @@
 
 void tst_Filtro::cleanup()
 {
+    // sentencia has no window, and neither has a test whose setup failed early.
+    if (w_ && QTest::currentTestFailed())
+        informar();
     w_.reset();
     data_.reset();
+    aperturas_ = 0;
+    ultimosCriterios_.clear();
+}
+
+void tst_Filtro::informar() const
+{
+    const RecordSource* fuente = dbfPajaros(*w_);
+    QString ids;
+    // The test may have failed while the table could not be read.
+    try {
+        ids = fuente->columnValues(QStringLiteral("Id_pajaro")).join(QLatin1Char(' '));
+    } catch (const DataError& e) {
+        ids = QStringLiteral("not readable: ") + e.description();
+    }
+    qInfo().noquote() << "Dialog openings:" << aperturas_ << "- last criteria:" << ultimosCriterios_;
+    qInfo().noquote() << "Caption:" << fuente->caption();
+    qInfo().noquote() << "Record source:" << fuente->recordSource();
+    qInfo().noquote() << "Id_pajaro of its records:" << ids;
+    qInfo().noquote() << "Status bar:" << StatusBar1(*w_)->text() << "- filtro:" << w_->filtro;
 }
 
 void tst_Filtro::conElDialogo(const std::function<void(frmPajarosFiltro*)>& act)
 {
+    ++aperturas_;
+    ultimosCriterios_.clear();
     // The handler is armed before the click because the modal dialog blocks until it closes.
-    auto modal = whenModal<frmPajarosFiltro>(act);
+    auto modal = whenModal<frmPajarosFiltro>([&](frmPajarosFiltro* d) {
+        const QPointer<frmPajarosFiltro> vivo(d);
+        act(d);
+        if (vivo)
+            ultimosCriterios_ = FiltroPajaros::descripcion(vivo->criterios());
+    });
     QTest::mouseClick(Command1(*w_), Qt::LeftButton);
-    QVERIFY(modal->done());
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(modal->done(), qPrintable(resultadoDe(*modal, aperturas_)));
+    // A dialog rejected by the driver would otherwise pass for one the action cancelled.
+    QVERIFY2(!modal->stuck(), qPrintable(resultadoDe(*modal, aperturas_)));
+    const QWidget* quedo = QApplication::activeModalWidget();
+    const QString clase = quedo ? QString::fromLatin1(quedo->metaObject()->className()) : QString();
+    QVERIFY2(!quedo, qPrintable(QStringLiteral("opening %1: still up: %2").arg(aperturas_).arg(clase)));
 }
 
 void tst_Filtro::marcarYDesmarcar()
@@ -220,10 +285,10 @@
             QTest::mouseClick(Command1(*d, 1), Qt::LeftButton);
     });
     QCOMPARE(caption, QStringLiteral("Pájaros, aplicar filtro"));
-    QVERIFY(!inicial.marcadas);
-    QVERIFY(!inicial.habilitadas);
-    QVERIFY(!inicial.conTexto);
-    QVERIFY(inicial.focoEnCriador);
+    QVERIFY2(!inicial.marcadas, qPrintable(inicial.detalle));
+    QVERIFY2(!inicial.habilitadas, qPrintable(inicial.detalle));
+    QVERIFY2(!inicial.conTexto, qPrintable(inicial.detalle));
+    QVERIFY2(inicial.focoEnCriador, qPrintable(inicial.detalle));
     QVERIFY(sinBotonPorDefecto);
     QVERIFY(habilitadoAlMarcar);
     QVERIFY(focoAlMarcar);
@@ -268,8 +333,8 @@
         otraVez = leerEstado(d);
         QTest::mouseClick(Command1(*d, 1), Qt::LeftButton);
     });
-    QVERIFY(!otraVez.marcadas);
-    QVERIFY(!otraVez.conTexto);
+    QVERIFY2(!otraVez.marcadas, qPrintable(otraVez.detalle));
+    QVERIFY2(!otraVez.conTexto, qPrintable(otraVez.detalle));
     QCOMPARE(caption(), QStringLiteral("Registro: 1 de 2"));
 }
 
@@ -375,7 +440,13 @@
         typeText(Text1(*d, 0), "B");
         QTest::mouseClick(Command1(*d, 0), Qt::LeftButton);
     });
-    QVERIFY(prompts.allShown());
+    QStringList mostrados;
+    const QList<Prompts::Message> mensajes = prompts.messages();
+    for (const Prompts::Message& m : mensajes)
+        mostrados << m.text;
+    QVERIFY2(prompts.allShown(), qPrintable(QStringLiteral("%1 pending; shown: [%2]")
+                                                .arg(prompts.pending())
+                                                .arg(mostrados.join(QStringLiteral("] [")))));
     // The failed filter leaves the source and the description of the year filter in place.
     QCOMPARE(dbfPajaros(*w_)->recordSource(), fuente);
     QCOMPARE(w_->filtro, QStringLiteral("Filtro: Año=1998"));
